A capture started with /capture reads the screen at once, so there is no time to open a menu or move the launching window out of the way. Let the command line ask for a wait in whole seconds, written /capture:5 or -capture:5, and limited to one minute. Without a positive number of seconds, the capture must still start immediately. The usage comment should describe the new form.

The command-line branch in wWinMain tests for /capture or -capture with wcsstr and calls CaptureScreen straight away. Whatever covers the screen when the program starts, such as the console the command was typed into, therefore ends up in the picture. A menu that has to be opened by hand cannot be caught this way either. The user needs a pause between starting the program and the moment the screen is read.

I attach the number to the existing switch instead of adding a second one. Because wcsstr looks for a substring, /capture:5 already selects the capture branch today, but the suffix is ignored and the capture is immediate. With the new form the same text waits 5000 milliseconds first. A plain /capture has no colon after it, so its delay is 0 and it still goes directly to the capture. Sleep(0) at most gives up the rest of a time slice, so it needs no separate condition. A fixed pause for every command-line capture would be simpler, but it would slow down scripts that rely on the present behaviour.

The number has to be read from the position where the switch was found, so the search moves into a helper that returns that position, or nullptr when there is no switch. It keeps the null check on command_line and accepts both spellings. If both occur, the slash form wins, and only the text after its first occurrence is examined. Both spellings have the same length, so one wcslen call is enough to skip past either of them.

For the number I use wcstol and not wcstoul, because wcstoul would turn a minus sign into a huge positive value. With wcstol, /capture:-3 gives a negative number and /capture:abc gives 0, and both lead to no delay. These inputs capture at once today, so they keep working instead of becoming errors. Values above the limit are reduced to it: /capture:90 waits 60000 milliseconds. The limit is there because this mode has no window, so a mistyped number would otherwise leave a process waiting unseen for a long time. Comparing before multiplying by 1000 also rules out overflow, even when wcstol returns LONG_MAX. A fraction is cut at the point, so /capture:2.5 waits two seconds.

The exit code and the debug output still come from the CaptureResult, so a calling script sees the same outcome, only later. The one visible difference for existing command lines is that a positive number after the colon now has a meaning. The usage comment needs the new form and its limit. A test should pin down delays of 0 for /capture, /capture:abc and /capture:-3, 5000 for both /capture:5 and -capture:5, and 60000 for /capture:60 and /capture:90. It should also check that a command line without the switch still opens the window.

@@ -6,6 +6,8 @@
 //   Glimmora.exe /capture     one capture without a window; exit code 0 when
 //                             the picture was saved (its path goes to the
 //                             debug output)
+//   Glimmora.exe /capture:5   the same after a wait of 5 seconds (60 at most),
+//                             time to open a menu or to clear the screen
 #include <windows.h>
 #include <commctrl.h>
 #include <objidl.h>  // GDI+ needs it and the lean Windows headers leave it out
@@ -207,6 +209,27 @@
   }
 }
 
+// The longest wait before a capture from the command line: there is no window
+// to show that the program is still waiting.
+constexpr long kMaxDelaySeconds = 60;
+
+// Where "/capture" or "-capture" starts in the command line, null when it is absent.
+const wchar_t* FindCaptureSwitch(const wchar_t* command_line) {
+  if (!command_line) return nullptr;
+  const wchar_t* found = wcsstr(command_line, L"/capture");
+  return found ? found : wcsstr(command_line, L"-capture");
+}
+
+// The milliseconds to wait for the ":seconds" after the capture switch; 0 when
+// there is none or it is not a positive number.
+DWORD CaptureDelay(const wchar_t* capture_switch) {
+  const wchar_t* rest = capture_switch + wcslen(L"/capture");
+  if (*rest != L':') return 0;
+  const long seconds = wcstol(rest + 1, nullptr, 10);
+  if (seconds <= 0) return 0;
+  return static_cast<DWORD>(seconds < kMaxDelaySeconds ? seconds : kMaxDelaySeconds) * 1000;
+}
+
 int RunWindow(HINSTANCE instance, int show) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
@@ -261,7 +284,8 @@
     MessageBoxW(nullptr, L"Glimmora cannot start: GDI+ is not available.", kTitle, MB_OK | MB_ICONERROR);
     return 1;
   }
-  if (command_line && (wcsstr(command_line, L"/capture") || wcsstr(command_line, L"-capture"))) {
+  if (const wchar_t* capture_switch = FindCaptureSwitch(command_line)) {
+    Sleep(CaptureDelay(capture_switch));
     const CaptureResult result = CaptureScreen();
     OutputDebugStringW(result.text.c_str());
     return result.saved ? 0 : 1;
